`SavedSettings::setByGesture` and `value` know a parameter only by its exact ID. Anyone who writes what the host displays, such as "Character" or "Gain match", or merely "Bass" with a capital, has the gesture silently ignored and reads back 0, which looks like a real setting. Please let both also accept the name the host shows, and let them disregard capitals, spaces, hyphens and underscores in either the ID or that name. Exact IDs must keep working as they do now. Text that fits no parameter, or fits two equally well, must still change nothing and read as 0.

Both public entry points take a `const char* id` and hand it to `find`, which compares `paramID == id` and returns `nullptr` when no parameter matches exactly. In `setByGesture` the null result means that the body of the `if` never runs, so the request disappears. In `value` it means `0.0f`. Neither outcome tells the caller that the spelling was the problem.

The zero is the more misleading of the two. For a switch, 0 is the off position, and for the character choice it is the index of "Warm". A caller who reads `value ("Gain match")` gets an answer that is plausible and simply not connected to the parameter.

The need comes from the gap between IDs and host names. The parameter whose ID is `style` is called "Character" for the host, and the one whose ID is `match` is called "Gain match". Someone who learned the parameters from the plug-in in a host has no reason to know the shorter words. The mastering tool passes an `id` string and a number straight into `setByGesture`, so a spelling that a person typed can plausibly arrive here.

I keep the exact comparison as a first pass over all the parameters. An exact ID therefore always wins, even if some other parameter's host name happened to read the same. That matters because the other callers pass the `ParamIds` constants or the IDs from the parameter table, and they must reach the same parameter as today. Only when that pass finds nothing does the tolerant comparison begin.

The tolerant pass compares the given text with both the ID and the host name. It skips whitespace, hyphens and underscores on both sides and compares the remaining characters in lower case. I skip only those three kinds of separator, because dropping all punctuation would make "bass+" or "bass!" mean `bass`. I also do not accept abbreviations or near misses, since a mistyped word should not move a control.

Two parameters could in principle read the same in this looser sense. I do not rely on the layout to prevent that. The second pass goes through every parameter and gives up with `nullptr` as soon as it meets a second match. Returning the first match would be shorter, but the parameter that moved would then depend on the host-index order. A parameter whose ID and host name both match the text is still one match, because the two tests are joined by `||` inside one function.

The obvious shortcut would be to loosen `find` itself, since both entry points already go through it. I reject that because `find` is the private lookup by ID, and it is probably also what pairs a saved state's children with their parameters. There a tolerant match would be wrong: a child whose ID differs only in capitals belongs to no parameter for the processor, and these settings must agree with the processor. So `find` stays exact, and I put a comment on it saying why.

The new lookup goes into the nested `Parameter` struct as a static function that receives the vector of parameters. The class declaration lives in the header, and a new member function of `SavedSettings` would have to be declared there. `Parameter` is only forward-declared in the header and is defined in this file, so it can gain a method, a static function and a field without any effect on other files.

`value` is `noexcept`, which influences how I compare. Normalising both strings into new `juce::String` objects would be the simplest code, but it would allocate on each lookup inside a function that promises not to throw. Instead I walk two character pointers in step through a small helper that returns the next significant character, or 0 at the end. The helper checks `isEmpty` before it advances, so it never steps past the terminator, and calling it again at the end just returns 0 once more.

For the same reason, each `Parameter` keeps its host name as a string taken once in the constructor. `getName` returns a new `juce::String` and wants a maximum length, for which I pass 128, probably well above the length of any name here. The field is declared after `raw`, and the initialiser list follows the declaration order, so `parameter` is already set when `getName` is called on it.

Take `setByGesture ("Gain match", 1.0f)`. Today `find` compares "Gain match" with each ID, none is equal, and nothing changes. With the new lookup the exact pass fails in the same way. The second pass then reduces both the text and the host name of `match` to "gainmatch", finds that one parameter, and calls `gesture (1.0f)` on it. The spelling "gain_match" gives the same result, because the underscore is skipped just as the space is.

Take `value ("High-Pass")` on fresh settings as the second example. Today the answer is `0.0f`, which is not a frequency that anyone would have set. With the new lookup the text reduces to "highpass", which equals the ID, so the function returns the parameter's raw value. On a fresh plug-in that is probably 20, the value `SettingsSnapshot` starts its `highpass` field with. The exact "highpass" returns the same number through the first pass.

Some inputs must keep their present outcome. An empty string or a lone "-" has no significant characters, so it differs from every ID at the first comparison and still gives 0 or no change. "bas" differs from "bass" at the fourth character, where one side has already ended. The number itself is treated as before: `setByGesture` still passes `v` to `gesture`, so a parameter reached by its name is snapped exactly as one reached by its ID.

A test should set `match` through "Gain match" and `style` through "character", and then read both back through the exact IDs. It should also check that "BASS" and "bass" return the same value after a gesture, and that an unknown word leaves the snapshot as it was and reads as 0. A further case worth having loads a state whose child carries "Bass" as its ID and confirms that the `bass` parameter keeps its value. One thing still has to be checked outside this class: the mastering tool may validate names before it calls `setByGesture`, in which case its own check decides which spellings reach this code.

@@ -19,14 +19,50 @@
                { ParamIds::amount, 100.0f } } };
 }
 
+namespace
+{
+// The next character of a parameter's ID or name that counts, as a small letter, stepping past
+// it: spaces, hyphens and underscores do not count. 0 at the end, however often it is asked.
+template <typename CharPointer>
+juce::juce_wchar nextSignificantCharacter (CharPointer& text) noexcept
+{
+    while (! text.isEmpty())
+    {
+        const auto c = text.getAndAdvance();
+        if (c != '-' && c != '_' && ! juce::CharacterFunctions::isWhitespace (c))
+            return juce::CharacterFunctions::toLowerCase (c);
+    }
+    return 0;
+}
+
+// Whether a caller's spelling reads the same as an ID or a name. Compares in place: nothing is
+// allocated, so that the lookups can stay noexcept.
+bool readsTheSame (const juce::String& name, const char* spelling) noexcept
+{
+    auto expected = name.getCharPointer();
+    juce::CharPointer_UTF8 given (spelling);
+    for (;;)
+    {
+        const auto a = nextSignificantCharacter (expected);
+        const auto b = nextSignificantCharacter (given);
+        if (a != b)
+            return false;
+        if (a == 0)
+            return true;
+    }
+}
+} // namespace
+
 // One parameter as the processor's parameter tree keeps it: the parameter object, and its raw
-// value the way the tree's adapter derives it (the blocks read that one).
+// value the way the tree's adapter derives it (the blocks read that one). Beside them the name
+// the host shows, which a caller may write in place of the ID.
 struct SavedSettings::Parameter
 {
     explicit Parameter (std::unique_ptr<juce::RangedAudioParameter> p)
         : parameter (std::move (p)),
           // As the tree's adapter starts: the default, not snapped.
-          raw (parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue()))
+          raw (parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue())),
+          hostName (parameter->getName (128))
     {
     }
 
@@ -45,6 +81,15 @@
         setNormalised (range.convertTo0to1 (range.snapToLegalValue (v)));
     }
 
+    // Whether a spelling reads as this parameter's ID or as the name the host shows.
+    bool isMeantBy (const char* spelling) const noexcept
+    {
+        return readsTheSame (parameter->paramID, spelling) || readsTheSame (hostName, spelling);
+    }
+
+    // The parameter a caller means by an ID or a host name; nullptr when there is none.
+    static Parameter* named (const std::vector<std::unique_ptr<Parameter>>& all, const char* idOrName) noexcept;
+
     void setNormalised (float normalised)
     {
         parameter->setValueNotifyingHost (normalised);
@@ -53,6 +98,7 @@
 
     std::unique_ptr<juce::RangedAudioParameter> parameter;
     float raw;
+    juce::String hostName;
 };
 
 SavedSettings::SavedSettings()
@@ -88,6 +134,8 @@
     return settings;
 }
 
+// By the exact ID only. The children of a saved state go by it, as they do in the processor;
+// what a caller writes goes through Parameter::named instead.
 SavedSettings::Parameter* SavedSettings::find (const char* id) const noexcept
 {
     for (const auto& p : parameters)
@@ -143,15 +191,35 @@
     return settingsFromRawValues (raw, calibration, ceilingMargin);
 }
 
+SavedSettings::Parameter* SavedSettings::Parameter::named (const std::vector<std::unique_ptr<Parameter>>& all, const char* idOrName) noexcept
+{
+    // An exact ID always wins, whatever the other parameters are called.
+    for (const auto& p : all)
+        if (p->parameter->paramID == idOrName)
+            return p.get();
+
+    // Otherwise the only one that reads the same. Two of them are as good as none: a gesture
+    // must not land on a guess.
+    Parameter* meant = nullptr;
+    for (const auto& p : all)
+        if (p->isMeantBy (idOrName))
+        {
+            if (meant != nullptr)
+                return nullptr;
+            meant = p.get();
+        }
+    return meant;
+}
+
 float SavedSettings::value (const char* id) const noexcept
 {
-    const auto* p = find (id);
+    const auto* p = Parameter::named (parameters, id);
     return p != nullptr ? p->raw : 0.0f;
 }
 
 void SavedSettings::setByGesture (const char* id, float v)
 {
-    if (auto* p = find (id))
+    if (auto* p = Parameter::named (parameters, id))
         p->gesture (v);
 }
 
